The text tests check how many characters `ParseDouble` uses, but `ParseFloat`, `ParseInt` and `ParseInt64` are called without asking for that count, and `FindNoCase` is called without a start position. A caller that reads several values from one string relies on these results, so a wrong count or position would go unnoticed. Please cover the count for these three parsers, including text that is no number, a clamped value, base prefixes and a view that ends inside a longer text. Also cover a decimal comma under the switched locale, and searches that start later in the text.

The parsing checks use `used` only with `ParseDouble`, where "abc" has to give 0.0 and a count of 0. The calls that follow, `ParseFloat("3.5")`, `ParseInt(" +42abc")` and `ParseInt64("0x1A", 0)`, look at the value alone. The same is true of `FindNoCase("The Quick", "quick")`, which leaves the start position at its default. All three parsers take an optional `used` pointer, and `FindNoCase` takes an optional `from`, so part of what these functions promise is not pinned down here.

The count matters because the value alone is ambiguous. A result of 0 can be a real zero or a failed parse, and a caller stepping through a string needs to know where to continue. If `ParseInt` returned 42 for " +42abc" but reported 2 characters, the present check would still pass. With the count checked, the result has to be 42 and `used` has to be 4: one blank, the sign and two digits.

I take the expectations from the documented rules: the C library's parsing, as many characters as fit, and a count of 0 when nothing was a number. For `ParseFloat`, " 3.5f" gives 3.5f with 4 characters used, because the suffix letter is not part of the number, and "x3.5" gives 0.0f with 0 used. For `ParseInt`, "-" gives 0 with 0 used, since a sign without digits is no number. The clamping case is more interesting: "99999999999;" gives `INT32_MAX`, yet all 11 digits are consumed and the count stops at the semicolon. A parser that stopped reading once the value overflowed would return the right number and leave its caller in the middle of the digits.

For `ParseInt64` the base decides how far the text reaches. "0x1A" in base 0 gives 26 with 4 characters used, while the same text in base 10 gives 0 with 1 used, because the x ends the number. "0178" in base 0 is octal, so it gives 15 from the first 3 characters and stops at the 8. These inputs make the value and the count depend on each other, which a plain decimal example would not do.

The parsers take a `std::string_view`, which need not be terminated at its end. An implementation that handed the view's data straight to a C function would read on into the characters behind it. The first two characters of "12345" therefore have to parse as 12 with 2 used; such a mistake would give 12345 and 5. This belongs with the counts, because it is also a question of where a parse stops.

The locale test already checks that "0.75" parses with the numeric locale switched away. That shows the dot is accepted, but not that the comma is refused. I add "1,5" for `ParseDouble`, which has to give 1.0 with 1 character used, and "12,5" for `ParseFloat`, which has to give 12.0f with 2 used. Both sit before the call that sets everything back to "C", since they would prove little after it. On a machine without a comma-decimal locale they still hold, but probably prove less.

For `FindNoCase` I use "abcABC", which contains the same letters twice in different case. Searching for "b" from 1 gives 1, so the start position itself is included, and from 2 gives 4, so the answer counts from the beginning of the text and not from `from`. Searching for "B" from 5 and for "c" from 6, the text's length, both give `std::string::npos`. I leave out a start beyond the length, because the documented behaviour does not mention it separately.

I add these checks beside the related ones instead of replacing the short calls, because the calls without the optional arguments also prove that the defaults work. Neighbouring counts differ within each group, so a parser that failed to write `used` would not pass on a value left by the previous call. The comment at the top lists what the tests cover, so it has to mention the counts and the search start too. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: formatting and parsing numbers with a dot whatever the locale, the
- * limits of parsing, and case rules that touch ASCII letters only. The first test changes the
- * locale of the whole process and sets it back to "C" at its end.
+ * limits of parsing, how many characters a parse uses, where a search starts, and case rules
+ * that touch ASCII letters only. The first test changes the locale of the whole process and
+ * sets it back to "C" at its end.
  */
 #include "platform/text.h"
 
@@ -25,6 +26,12 @@
   // Even with the thread's numeric locale switched away our helpers keep the dot.
   EXPECT_EQ(Format("%.1f", 0.5), "0.5");
   EXPECT_EQ(ParseDouble("0.75"), 0.75);
+  // The comma is no decimal sign for them either, so the number ends before it.
+  size_t used = 99;
+  EXPECT_EQ(ParseDouble("1,5", &used), 1.0);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(ParseFloat("12,5", &used), 12.0f);
+  EXPECT_EQ(used, 2u);
   std::setlocale(LC_ALL, "C");
   std::string longText = Format("%s-%d", std::string(2000, 'a').c_str(), 7);
   // 2000 letters, the dash and the 7 make 2002, so long output must not be cut.
@@ -43,12 +50,36 @@
   EXPECT_EQ(ParseDouble("abc", &used), 0.0);
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(ParseFloat("3.5"), 3.5f);
+  EXPECT_EQ(ParseFloat(" 3.5f", &used), 3.5f);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(ParseFloat("x3.5", &used), 0.0f);
+  EXPECT_EQ(used, 0u);
   EXPECT_EQ(ParseInt(" +42abc"), 42);
   EXPECT_EQ(ParseInt("99999999999"), INT32_MAX);
   EXPECT_EQ(ParseInt("-99999999999"), INT32_MIN);
   EXPECT_EQ(ParseInt64("ff", 16), 255);
   // Base 0 takes the base from the prefix, here 0x.
   EXPECT_EQ(ParseInt64("0x1A", 0), 26);
+  // The blank, the sign and the two digits are used.
+  EXPECT_EQ(ParseInt(" +42abc", &used), 42);
+  EXPECT_EQ(used, 4u);
+  // A clamped value still uses all of its 11 digits.
+  EXPECT_EQ(ParseInt("99999999999;", &used), INT32_MAX);
+  EXPECT_EQ(used, 11u);
+  // A sign alone is no number, so it is not counted.
+  EXPECT_EQ(ParseInt("-", &used), 0);
+  EXPECT_EQ(used, 0u);
+  // As a prefix the 0x is used too; in base 10 the x ends the number after the 0.
+  EXPECT_EQ(ParseInt64("0x1A", 0, &used), 26);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(ParseInt64("0x1A", 10, &used), 0);
+  EXPECT_EQ(used, 1u);
+  // With base 0 a leading 0 means octal, where 8 is no digit.
+  EXPECT_EQ(ParseInt64("0178", 0, &used), 15);
+  EXPECT_EQ(used, 3u);
+  // A view ends where it says, though more digits follow it in memory.
+  EXPECT_EQ(ParseInt(std::string_view("12345").substr(0, 2), &used), 12);
+  EXPECT_EQ(used, 2u);
   double d;
   EXPECT_TRUE(TryParseDouble(" 1e3 ", &d));
   EXPECT_EQ(d, 1000.0);
@@ -72,6 +103,12 @@
   EXPECT_FALSE(EqualsNoCase("\xE9", "\xC9"));
   EXPECT_EQ(FindNoCase("The Quick", "quick"), 4u);
   EXPECT_EQ(FindNoCase("abc", "x"), std::string::npos);
+  // A later start is itself searched, and the answer still counts from the text's beginning.
+  EXPECT_EQ(FindNoCase("abcABC", "b", 1), 1u);
+  EXPECT_EQ(FindNoCase("abcABC", "b", 2), 4u);
+  EXPECT_EQ(FindNoCase("abcABC", "B", 5), std::string::npos);
+  // Starting at the text's length leaves nothing to search.
+  EXPECT_EQ(FindNoCase("abcABC", "c", 6), std::string::npos);
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
